The kept-surface tests leave parts of the store's contract unchecked. Each point in the comparison loop receives its surface once, so nothing checks that a kept surface replaces a surface object, or the reverse, or that clearing a point lets its kept surface go. The overhang checks use a surface far above the arc's centre, so a wrong 0.001 tolerance would pass. Please cover these cases, together with surfaces made again from the store, the store's own overhang answer, a surface without an arc, and negative surface numbers. Existing checks must stay.

The loop builds three points for each surface: object receives the surface through SetSlideWork, kept receives it through SetKeptSurface, and copy takes it from kept through CopyData. Comparing the first two shows that a surface kept by number behaves like the object. Each of these points is given its surface only once, though, while CRepPoint declares that it holds either an object or a number in a store, at most one of the two. Nothing in this comparison would notice a setter that leaves the previous surface in place.

The overhang checks have a similar gap. The surface from Overhung has an arc centred at y 15 and a last vertex at y 20, so its top is 5 above the centre. IsOverhungSurface promises true only when the highest point is more than 0.001 above the centre of the first arc. With a margin of 5, an implementation with a tolerance of 0, or even of 1, still returns true. The result is right, but the limit itself is not tested.

I want a surface whose height I can choose, without writing the arc a second time. RisingTo therefore starts from Overhung and sets the y of the last vertex. I considered giving Overhung a defaulted parameter, but the test probably stores it as a pointer to a function without arguments, and a default argument does not change the function's type. A separate helper leaves that use alone. RisingTo(15.0005) is 0.0005 above the centre and must not count as overhung, while RisingTo(15.002) is 0.002 above it and must count. With a tolerance of 0 the first would wrongly be overhung, and with a tolerance of 1 the second would wrongly be clear. I stay away from exactly 15.001, because rounding in the subtraction could decide that case either way.

For the replacement cases I need the same comparison several times, so ExpectHolds takes a point and a surface object, gives the object to a new point, and compares the records, the drawings and the overhang answers. It also checks HasSlideWork. It compares whole points rather than individual vertices, because a stale surface matters through what a point stores and draws. The parameter is a shared pointer to a const surface, so the unique pointers from the makers convert to it, and the helper needs no std::move.

The replacement test starts with a point that holds the overhung object and gives it the number of the straight surface. The point must now match a point with the straight object. Next it receives the ReversedArcs object in place of the number, and then the number of the overhung surface in place of that object. That covers both directions, and the surfaces differ at each step, so a leftover one has something to disagree with. The SCOPED_TRACE texts say which step failed, since the assertions themselves sit in the helper.

Ownership belongs in the same sequence. After the last SetKeptSurface the test resets its own pointer to the store and compares again. SetKeptSurface takes a shared pointer, so the point must keep the store alive by itself. ClearRes follows, and its contract is that the slip surface is let go. Hence HasSlideWork must be false and GetSlideWork must be null. I do not draw or store the cleared point, because the declarations do not spell out what those calls do without a surface.

Two parts of the store deserve direct checks in the existing loop. A surface from Make goes into a point of its own and must match a fresh one from the maker, which tests the remade object without going through SetKeptSurface. The store's own IsOverhung must also agree with the answer of object, so a wrong flag is caught at the store itself.

The last checks concern the limits. The present lines only ask Make for number 3, one past the three kept surfaces. The store declares that any number that names no surface throws std::out_of_range, so I also expect this from Make with -1 and from IsOverhung with 3 and -1. IsOverhungSurface returns false without an arc, and the straight surface pins that down.

@@ -27,6 +27,14 @@
   work->AddNewPoint(CDPoint(10, 10), nullptr, 3);
   work->AddNewPoint(CDPoint(12, 20), nullptr, 2);
   work->SetStrengthIndex(1, 4);
+  return work;
+}
+
+// The same surface with its highest point, the last vertex, at the height; the arc's centre lies
+// at 15.
+std::unique_ptr<CSpSlideWork> RisingTo(double top) {
+  auto work = Overhung();
+  work->GetLastPt()->y = top;
   return work;
 }
 
@@ -78,6 +86,16 @@
   return out.Bytes();
 }
 
+// The point answers, stores and draws as a new point given the surface object.
+void ExpectHolds(const CRepPoint& point, const std::shared_ptr<const CSpSlideWork>& surface) {
+  CRepPoint object;
+  object.SetSlideWork(surface);
+  EXPECT_TRUE(point.HasSlideWork());
+  EXPECT_EQ(Record(point), Record(object));
+  EXPECT_EQ(Drawn(point), Drawn(object));
+  EXPECT_EQ(point.IsOverhung(), object.IsOverhung());
+}
+
 // A point with a surface of the store answers, stores, draws and copies as a point with the
 // surface object kept: the content the store keeps and makes again is the surface's, bit for bit.
 TEST(KeptSurfacesTest, AKeptSurfaceIsTheSurfaceItWas) {
@@ -95,6 +113,10 @@
     CRepPoint kept;
     kept.SetKeptSurface(store, numbers[k]);
     ASSERT_TRUE(kept.HasSlideWork());
+    CRepPoint made;
+    made.SetSlideWork(store->Make(numbers[k]));
+    ExpectHolds(made, makers[k]());
+    EXPECT_EQ(store->IsOverhung(numbers[k]), object.IsOverhung());
     EXPECT_EQ(Record(kept), Record(object));
     const std::vector<Stroke> drawn = Drawn(kept);
     EXPECT_FALSE(drawn.empty());
@@ -107,7 +129,40 @@
   }
   EXPECT_TRUE(IsOverhungSurface(*Overhung()));
   EXPECT_FALSE(IsOverhungSurface(*ReversedArcs()));
+  EXPECT_FALSE(IsOverhungSurface(*Straight()));
   EXPECT_THROW(store->Make(3), std::out_of_range);
+  EXPECT_THROW(store->Make(-1), std::out_of_range);
+  EXPECT_THROW(store->IsOverhung(3), std::out_of_range);
+  EXPECT_THROW(store->IsOverhung(-1), std::out_of_range);
+}
+
+// A surface is overhung only when it rises more than 0.001 above the arc's centre.
+TEST(KeptSurfacesTest, AnOverhangExceedsTheTolerance) {
+  CKeptSurfaces store;
+  EXPECT_FALSE(store.IsOverhung(store.Keep(*RisingTo(15.0005))));
+  EXPECT_TRUE(store.IsOverhung(store.Keep(*RisingTo(15.002))));
+}
+
+// A point holds the surface it was given last, object or number, and keeps the store alive.
+TEST(KeptSurfacesTest, ANewSurfaceTakesThePlaceOfTheOld) {
+  auto store = std::make_shared<CKeptSurfaces>();
+  const int straight = store->Keep(*Straight());
+  const int overhung = store->Keep(*Overhung());
+  CRepPoint point;
+  point.SetSlideWork(Overhung());
+  point.SetKeptSurface(store, straight);
+  SCOPED_TRACE("number in place of the first object");
+  ExpectHolds(point, Straight());
+  point.SetSlideWork(ReversedArcs());
+  SCOPED_TRACE("object in place of the number");
+  ExpectHolds(point, ReversedArcs());
+  point.SetKeptSurface(store, overhung);
+  store.reset();
+  SCOPED_TRACE("number of a store that the point alone holds");
+  ExpectHolds(point, Overhung());
+  point.ClearRes();
+  EXPECT_FALSE(point.HasSlideWork());
+  EXPECT_EQ(point.GetSlideWork(), nullptr);
 }
 
 }  // namespace
